Several path template tests build the same a.mov source by hand before each expansion, so the template under test and its expected result are buried in boilerplate. The replace-source test also rewrites the template of one shared options object between checks, and a failing check does not say which template it used. Please make these tests state just the style, the options and the expected result, and make a failing replace-source case name its template and style. Every existing check must stay, with the same expected paths and messages.

The tests I want to tidy repeat one call shape: they build a source with video, give it the path of a.mov in some folder, and pass it to expand together with the options and a style. The source carries no information in these tests. What they examine is the template, the audio mode, the preset or the length of the result. Yet the source path is often the first thing on the line, and it pushes the options onto continuation lines.

The path and the style argument also have to agree. A Windows run needs "D:\\c\\a.mov" and a Posix run needs "/c/a.mov", and today each call states both halves separately. The failure table shows this most clearly: inside its loop it picks the source with a windows conditional and then passes style to expand as well. A mismatched pair in a new check would compile and would probably fail in a confusing way.

So I add one small function, expandClip, beside the other helpers in the anonymous namespace. It takes the options and the style, derives the path from the style, builds the source with video and forwards to expand. The style is then the only thing a test states, and the path follows from it. Failures still come back as text starting with "!", because the result of expand is returned untouched.

I considered giving expandClip the encoder and the replacement variables that expand can take. None of the calls I convert needs either, so the extra parameters would only blur what the function is for. A test that cares about the encoder, the variables or an unusual source should keep calling expand and show that input openly. The comment on the function says so, which should keep it from growing parameters later.

Another option is a file-level constant source for each style. That would shorten the calls, but every caller would still have to pair the right constant with the right style argument, which is exactly the agreement I want to stop repeating. Changing expand to default its source is no better, because the source is its first parameter and other tests depend on passing their own.

The replace-source test has a second problem. It creates one EncodeOptions, sets ReplaceSource, runs two checks, and then assigns OutputTemplate twice more with a check after each assignment. To know what the last check runs, I have to read upwards for the most recent assignment. A failure there prints the two paths but not the template that produced them.

I turn that test into a table with a style, a template and an expected path per row, and a loop that builds fresh options for each row. This is the form that the failure table already uses, including its habit of streaming the template text and the style after the comparison. The style matters in that output, because the first two rows share the template "{custom2}/{name}*{ec}.{f}" and differ only in style.

Plain one-line checks would be shorter there, and I did weigh them. They would still mutate one shared object between checks, though, and each would need its own streamed description to name the template. With the table, the comments about the literal ".mp4" and about the last piece "x" sit directly above the rows they explain, and adding a case means adding a row.

One input does change. The replace-source checks now read their source from "D:\\v\\a.mov" and "/v/a.mov", and they will use the folder c instead of v. This cannot affect the results they pin, because no template in that test names {Source}: the folder comes either from {custom2} or from literal text and {name}. For the Posix row, "{custom2}/{name}*{ec}.{f}" gives "/mnt/keep/a.mov" with the source in v, and it gives the same path with the source in c.

The template "D:\\o\\{name}.mp4\\x" is the most instructive row. Under the present lines it is assigned to the shared options and expands to "D:\\o\\a.mp4\\a.mov", because the ".mp4" in the folder piece stays and "x" gives way to the source's file name. In the table, the same template goes through fresh options with ReplaceSource set, and the expected text is identical. The file name is still a.mov, so the part of the source that matters here is unchanged.

The height test needs a little care, because its expectations depend on the frame size. Its local source is built by video without an explicit width or height, and expandClip builds its source in the same way. The 1920x1080 assumption in the comments therefore still holds: ShareSmall gives "a_720p.mp4" before and after the quarter turn, and halving the upright height gives "a_960p.mp4". Here the sequence of changes to small stays as it is, since each step builds on the previous one on purpose.

The length tests gain the most in readability. The Windows check on at240 currently spreads over three lines and becomes one, with the 240 right beside the expression it limits. The over-long template with the extra x still has to produce the message about 240 characters. On the Posix side, the 4095-byte result, the é that pushes the path one byte past the limit and the longer path that must not start with "!" are all compared exactly as before.

For the audio modes and the failure table, only the way the source is supplied changes. Both use the folder c today, so their inputs are the same character for character. The failure loop keeps its windows flag, because it still selects the template, the expected text and the suffix in the failure output. Only the local source disappears.

No production code is involved, and I add no new expectation, so there is nothing further to pin down. What has to hold is that every comparison present now is still made with the same expected value. I have checked this pair by pair in the lines I touch: the four replace-source results each have a row, and the remaining checks map one to one.

@@ -92,6 +92,16 @@
         EXPECT_EQ(error.kind(), TukError::Kind::InvalidOperation) << error.what();
         return u'!' + error.message();
     }
+}
+
+// Expands for the clip used where the source itself does not matter: a.mov in the folder c, its
+// path written in the given style. Tests that need another source, an encoder or their own
+// variables call expand.
+QString expandClip(const EncodeOptions &o, PathStyle style)
+{
+    const QString path = style == PathStyle::Windows ? QStringLiteral("D:\\c\\a.mov")
+                                                     : QStringLiteral("/c/a.mov");
+    return expand(video(path), o, style);
 }
 
 // One case in both styles: the Windows form verbatim and its Posix equivalent.
@@ -221,8 +231,7 @@
     };
     // With audio-only options, both the label and the extension come from the audio mode.
     for (const auto &c : audio)
-        EXPECT_EQ(expand(video(QStringLiteral("/c/a.mov")),
-                         audioOnly(QStringLiteral("/o/{ec}{f}"), c.mode), PathStyle::Posix),
+        EXPECT_EQ(expandClip(audioOnly(QStringLiteral("/o/{ec}{f}"), c.mode), PathStyle::Posix),
                   QLatin1String(c.expected));
 }
 
@@ -230,23 +239,21 @@
 {
     // {height} is empty without video, so "{name}{height}.{f}" gives "a.m4a" with no leftover
     // characters.
-    const MediaInfo source = video(QStringLiteral("D:\\c\\a.mov"));
-    EXPECT_EQ(expand(source,
-                     audioOnly(QStringLiteral("D:\\o\\{name}{height}.{f}"), AudioMode::Aac192),
-                     PathStyle::Windows),
+    EXPECT_EQ(expandClip(audioOnly(QStringLiteral("D:\\o\\{name}{height}.{f}"), AudioMode::Aac192),
+                         PathStyle::Windows),
               QStringLiteral("D:\\o\\a.m4a"));
     EncodeOptions small
         = options(QStringLiteral("D:\\o\\{name}_{height}p.{f}"), Preset::ShareSmall);
     // ShareSmall is expected to give 720 for the 1920x1080 source.
-    EXPECT_EQ(expand(source, small, PathStyle::Windows), QStringLiteral("D:\\o\\a_720p.mp4"));
+    EXPECT_EQ(expandClip(small, PathStyle::Windows), QStringLiteral("D:\\o\\a_720p.mp4"));
     // The height follows a quarter turn: 1080 x 1920 upright, factor 720 / 1920.
     small.Transform = VideoTransform::Clockwise90;
-    EXPECT_EQ(expand(source, small, PathStyle::Windows), QStringLiteral("D:\\o\\a_720p.mp4"));
+    EXPECT_EQ(expandClip(small, PathStyle::Windows), QStringLiteral("D:\\o\\a_720p.mp4"));
     // With HeightMode off and Size set to 2, the expected 960 is half of the upright height of
     // 1920 after the quarter turn.
     small.HeightMode = false;
     small.Size = 2;
-    EXPECT_EQ(expand(source, small, PathStyle::Windows), QStringLiteral("D:\\o\\a_960p.mp4"));
+    EXPECT_EQ(expandClip(small, PathStyle::Windows), QStringLiteral("D:\\o\\a_960p.mp4"));
 }
 
 // With ReplaceSource the file name is the source's own name and extension. "*{ec}" is dropped, so
@@ -254,23 +261,28 @@
 // folder in both styles.
 TEST(PathTemplatesExpand, ReplaceSourceKeepsTheSourceName)
 {
-    EncodeOptions o = options(QStringLiteral("{custom2}/{name}*{ec}.{f}"));
-    o.ReplaceSource = true;
-    EXPECT_EQ(expand(video(QStringLiteral("D:\\v\\a.mov")), o, PathStyle::Windows),
-              QStringLiteral("E:\\keep\\a.mov"));
-    EXPECT_EQ(expand(video(QStringLiteral("/v/a.mov")), o, PathStyle::Posix),
-              QStringLiteral("/mnt/keep/a.mov"));
-    // The extension check expects the source's own extension.
-    o.OutputTemplate = QStringLiteral("D:\\o\\{name}.mp4");
-    // The literal ".mp4" in the template is not an error here. The file name still comes out as
-    // "a.mov".
-    EXPECT_EQ(expand(video(QStringLiteral("D:\\v\\a.mov")), o, PathStyle::Windows),
-              QStringLiteral("D:\\o\\a.mov"));
-    o.OutputTemplate = QStringLiteral("D:\\o\\{name}.mp4\\x");
-    // ".mp4" inside a folder piece stays. The last template piece "x" is replaced entirely by the
-    // source file name.
-    EXPECT_EQ(expand(video(QStringLiteral("D:\\v\\a.mov")), o, PathStyle::Windows),
-              QStringLiteral("D:\\o\\a.mp4\\a.mov"));
+    const struct
+    {
+        PathStyle style;
+        const char16_t *pathTemplate;
+        const char16_t *expected;
+    } cases[] = {
+        {PathStyle::Windows, u"{custom2}/{name}*{ec}.{f}", u"E:\\keep\\a.mov"},
+        {PathStyle::Posix, u"{custom2}/{name}*{ec}.{f}", u"/mnt/keep/a.mov"},
+        // The extension check expects the source's own extension. The literal ".mp4" in the
+        // template is not an error here, and the file name still comes out as "a.mov".
+        {PathStyle::Windows, u"D:\\o\\{name}.mp4", u"D:\\o\\a.mov"},
+        // ".mp4" inside a folder piece stays. The last template piece "x" is replaced entirely by
+        // the source file name.
+        {PathStyle::Windows, u"D:\\o\\{name}.mp4\\x", u"D:\\o\\a.mp4\\a.mov"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.pathTemplate);
+        EncodeOptions o = options(text);
+        o.ReplaceSource = true;
+        EXPECT_EQ(expandClip(o, c.style), QString::fromUtf16(c.expected))
+            << text.toStdString() << (c.style == PathStyle::Windows ? " (Windows)" : " (Posix)");
+    }
 }
 
 // Message prefixes are kept in variables so each case appends only the offending variable or
@@ -347,15 +359,13 @@
             const QString text = QString::fromUtf16(windows ? c.windowsTemplate : c.posixTemplate);
             EncodeOptions o = c.audioOnly ? audioOnly(text, AudioMode::Aac192)
                                           : options(text, Preset::ArchiveHigh);
-            const MediaInfo source
-                = video(windows ? QStringLiteral("D:\\c\\a.mov") : QStringLiteral("/c/a.mov"));
             // For a name only Windows refuses, the Posix run expects the expanded path given in
             // posixAccepted instead of the failure.
             const QString expected
                 = !windows && c.posixAccepted ? QString::fromUtf16(c.posixAccepted) : c.expected;
             // The failure output carries the template text and style, so a failing row can be
             // found in the table.
-            EXPECT_EQ(expand(source, o, style), expected)
+            EXPECT_EQ(expandClip(o, style), expected)
                 << text.toStdString() << (windows ? " (Windows)" : " (Posix)");
         }
     }
@@ -463,12 +473,9 @@
     // below makes 241.
     const QString name(240 - root.size() - folder.size() - 4, u'n');
     const QString at240 = root + folder + name + QStringLiteral("{f}");
-    EXPECT_EQ(
-        expand(video(QStringLiteral("D:\\c\\a.mov")), options(at240), PathStyle::Windows).size(),
-        240);
-    EXPECT_EQ(expand(video(QStringLiteral("D:\\c\\a.mov")),
-                     options(root + folder + name + u'x' + QStringLiteral("{f}")),
-                     PathStyle::Windows),
+    EXPECT_EQ(expandClip(options(at240), PathStyle::Windows).size(), 240);
+    EXPECT_EQ(expandClip(options(root + folder + name + u'x' + QStringLiteral("{f}")),
+                         PathStyle::Windows),
               QStringLiteral("!输出路径超过240字符，请缩短模板。"));
 }
 
@@ -485,19 +492,16 @@
     const qsizetype nameBytes = 4095 - folders.size() - 1 - 4;
     const QString name(nameBytes, u'n');
     const QString at4095 = folders + u'/' + name + QStringLiteral("{f}");
-    const QString expanded
-        = expand(video(QStringLiteral("/c/a.mov")), options(at4095), PathStyle::Posix);
+    const QString expanded = expandClip(options(at4095), PathStyle::Posix);
     EXPECT_EQ(expanded.toUtf8().size(), 4095) << expanded.left(40).toStdString();
     // One two-byte character in place of one ASCII letter makes 4,096 bytes.
-    EXPECT_EQ(expand(video(QStringLiteral("/c/a.mov")),
-                     options(folders + u'/' + name.chopped(1) + u'é' + QStringLiteral("{f}")),
-                     PathStyle::Posix),
+    EXPECT_EQ(expandClip(options(folders + u'/' + name.chopped(1) + u'é' + QStringLiteral("{f}")),
+                         PathStyle::Posix),
               QStringLiteral("!输出路径超过4095字节，请缩短模板。"));
     // 241 characters, far below the Posix limit, pass.
     const QString longer = QStringLiteral("/o/") + QString(200, u'n') + u'/' + QString(40, u'n');
     // This path is longer than the Windows 240-character limit but must still expand under Posix.
-    EXPECT_FALSE(expand(video(QStringLiteral("/c/a.mov")), options(longer + QStringLiteral("{f}")),
-                        PathStyle::Posix)
+    EXPECT_FALSE(expandClip(options(longer + QStringLiteral("{f}")), PathStyle::Posix)
                      .startsWith(u'!'));
 }
 
